Reminders that have been withdrawn can still affect the user. If permission turns out to be refused while reminders are on, the switch goes off, but reminders already scheduled stay pending in the notification center. In addition, the center's late answer about a withdrawn reminder still changes the status message: a rejection reports a failure although the reminder is no longer wanted, and an acceptance wipes out the notice that notifications are not allowed. A refusal should withdraw scheduled reminders just as turning them off does, and late answers about withdrawn reminders should leave the status message alone.

Reminders can go off in two ways, and the code treats them differently. When the user turns them off, `setEnabled` calls `removeAllPendingRequests` and sets `withdrawnLast` on every entry of `m_inFlight`, so a request that the center files late is withdrawn again. When the center refuses permission, `applyAuthorization` sets `m_isEnabled` to false, stores the setting and sets `kNotAllowedMessage`, but it withdraws nothing. The switch says off while the center still holds whatever was scheduled before.

The refusal matters only if reminders were on when it arrived. That can happen: `m_isEnabled` starts from the stored setting, and a caller may call `setEnabled(true)` again after the user has taken the permission back in the system settings. The old reminders then stay pending, and they could probably appear if the permission is given again later, although the application still has reminders off.

The second problem is in the answer to `schedule`. The callback uses `withdrawnSince` only to decide whether an accepted request must be removed again. After that it calls `setStatusMessage` in every case, so an answer about a reminder that nobody wants any more still decides what the user reads. A rejection puts up `kSchedulingFailedMessage`, and an acceptance clears whatever message is there, including one that has nothing to do with scheduling.

Take a first example: reminders are on, a day-end reminder is waiting for its answer, and the user turns reminders off. `m_statusMessage` is reset and the entry is marked. Then the center answers false. At present `accepted && withdrawnSince` is false, nothing is removed, and the message becomes `kSchedulingFailedMessage` with reminders off. With the new lines `withdrawnSince` is true, `accepted` is false, and the callback returns, so the message stays absent.

Take a second example: reminders are on, an estimate reminder is waiting, and `setEnabled(true)` is answered with denied. At present the message becomes `kNotAllowedMessage`, the entry stays unmarked, and a later true clears the message to `std::nullopt` while the reminder remains in the center. With the new lines the refusal removes the pending requests and marks the entry. The later true then triggers one more `removePendingRequests` for that identifier, and the user keeps the explanation of why the switch is off.

Both ways of going off need the same two steps, removing what the center holds and marking what it has not answered yet, so I want them in one place. A private member would be the obvious form, but that would change the class declaration for an internal detail. A small function template in an anonymous namespace does the job: it takes the client and the table of waiting requests, and the table's type is deduced, so the private `InFlight` type never has to be named outside the class. Calling `setEnabled(false)` from the refusal path is not an option, because it would take a new request number, reset the message and emit `changed` a second time.

In `applyAuthorization` the withdrawal depends on `!granted && m_isEnabled`, and the test has to come before `m_isEnabled` is overwritten. If reminders were already off, turning them off has withdrawn everything before, and another sweep would only be a redundant call to the center. A permission request that fails also arrives here as not granted, so it gets the same treatment. A grant withdraws nothing, which matters when someone turns on reminders that are already on.

In the callback I keep the second withdrawal for an accepted request and return before the message is touched. I considered ignoring only rejections of withdrawn reminders, but the second example shows that acceptances do harm too. One consequence is worth stating: if a failure message from another reminder is on display, the acceptance of a withdrawn one no longer clears it. That is right, since the withdrawn reminder says nothing about whether the other one was set.

Scheduling again under the same identifier clears the mark, as it does today. After schedule, cancel, schedule, both outstanding answers therefore count for the message, because the reminder is wanted again. I leave that rule alone and state it in the comment. Answers about reminders that were not withdrawn keep setting or clearing the message exactly as before, and `done` still runs at the end of `applyAuthorization`.

Tests should hold back the center's answers. One turns reminders off with a request waiting, answers false and expects no message. Another starts with reminders on, schedules, has permission denied, and expects one call to `removeAllPendingRequests`; it then answers true and expects a further removal of that identifier with `kNotAllowedMessage` still in place. A third has permission denied while reminders are off and expects no removal. An ordinary rejection of a wanted reminder should still show `kSchedulingFailedMessage`.

@@ -2,9 +2,11 @@
  * Keeps the on/off state of reminders and passes scheduling and withdrawal on to the notification
  * center, whose answers come back later as callbacks. Two records keep late answers from undoing
  * newer decisions: a request number for `setEnabled`, and a per-identifier entry in `m_inFlight`
- * for reminders. Each callback holds a QPointer and does nothing once the manager is gone. The
- * client and the settings are held by reference and must outlive the manager, whose destructor
- * still calls the client.
+ * for reminders. Going off withdraws every reminder, whether the user turned them off or the center
+ * refused permission, and the late answer about a withdrawn reminder leaves the status message as
+ * it is. Each callback holds a QPointer and does nothing once the manager is gone. The client and
+ * the settings are held by reference and must outlive the manager, whose destructor still calls
+ * the client.
  */
 #include "NotificationManager.h"
 
@@ -12,6 +14,21 @@
 #include "model/Clock.h"
 
 #include <QPointer>
+
+namespace {
+
+// Withdraws every reminder, for both ways in which reminders go off. Requests still waiting for an
+// answer may be filed after the removal, so each is marked to be withdrawn when its answer arrives.
+// A template because the type of the entries is private to the manager.
+template<class InFlightTable>
+void withdrawAll(NotificationCenterClient &client, InFlightTable &inFlight)
+{
+    client.removeAllPendingRequests();
+    for (auto &waiting : inFlight)
+        waiting.withdrawnLast = true;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(NotificationCenterClient &client, AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -59,11 +76,9 @@
     if (!enabled) {
         m_isEnabled = false;
         m_settings.setTaskNotificationsEnabled(false);
-        m_client.removeAllPendingRequests();
-        // Requests still waiting for an answer may be filed after the removal above, so each is
-        // marked to be withdrawn when its answer arrives.
-        for (InFlight &waiting : m_inFlight)
-            waiting.withdrawnLast = true;
+        withdrawAll(m_client, m_inFlight);
+        // The scheduling answers still to come belong to withdrawn reminders, so none of them
+        // brings a message back.
         m_statusMessage.reset();
         Q_EMIT changed();
         if (done)
@@ -94,6 +109,11 @@
 {
     // Nothing is scheduled here: a reminder turned away while reminders were off needs a new
     // schedule call.
+    // Permission can be refused while reminders are on, when the user took it back in the system
+    // settings: what was scheduled until then must go as well. When they were off already, turning
+    // them off has withdrawn everything before.
+    if (!granted && m_isEnabled)
+        withdrawAll(m_client, m_inFlight);
     m_isEnabled = granted;
     m_settings.setTaskNotificationsEnabled(granted);
     m_statusMessage = granted ? std::nullopt : std::optional<QString>(kNotAllowedMessage);
@@ -152,7 +172,8 @@
     InFlight &waiting = m_inFlight[identifier];
     ++waiting.waiting;
     // A newer request cancels the mark of an earlier withdrawal. After schedule, cancel, schedule,
-    // two answers are awaited and neither removes the new reminder.
+    // two answers are awaited and neither removes the new reminder; both count for the status
+    // message, since the reminder is wanted again.
     waiting.withdrawnLast = false;
     QPointer<NotificationManager> self(this);
     m_client.schedule(request, [self, identifier](bool accepted) {
@@ -166,9 +187,16 @@
             if (--it->waiting == 0)
                 self->m_inFlight.erase(it);
         }
-        // The center may have filed this request after a withdrawal that came later: withdraw again.
-        if (accepted && withdrawnSince)
-            self->m_client.removePendingRequests({identifier});
+        if (withdrawnSince) {
+            // The center may have filed this request after a withdrawal that came later: withdraw
+            // again.
+            if (accepted)
+                self->m_client.removePendingRequests({identifier});
+            // The reminder is no longer wanted, so its outcome is not reported: a rejection is no
+            // failure to the user, and an acceptance must not clear a message about something else,
+            // such as the missing permission.
+            return;
+        }
         self->setStatusMessage(accepted ? std::nullopt : std::optional<QString>(kSchedulingFailedMessage));
     });
 }
